The status text leaves the selected object unnamed for many object kinds: figure links and labels, page referrers, link lists, commands, print commands, barcodes, SVG paths, OLE objects and equations. Pictures without a file and videos without a movie value also get no name, and a link or anchor without its value shows empty quotes.

Authors should see what they have selected. Name these kinds, quoting an equation's expression. A link without a T value should quote its W or F value, or else read just "Link". Keep newly quoted text on one line and short. Texts that already carry a value stay unchanged.

SelectedObjectText switches over the object type of a link item and returns a short name. The switch has cases for some kinds only, and everything else falls into default, which returns an empty QString. TQZObjectType declares ten kinds that end up there: otFigureLink, otPageReferrer, otBarcode, otSVGPath, otOLE, otLinklist, otFigureLabel, otCommand, otPrintCommand and otMathObject. The topic editor stores the result in status.SelectedObject, where an empty string means no object, so an author who selects an equation is told nothing about it.

Some kinds that do have a case fail in a quieter way. A picture returns CurrentPictureFile(), or an empty string when there is no link object, and a video returns its MOVIE value as it stands. If the file or the movie value is missing, the object looks unselected in the status text even though its kind is known. The cause is the same in both cases: the value is the whole name, and nothing stands in for it when it is empty.

Links and anchors have the opposite problem. They always format their value into quotes, so a missing value gives empty quotes. For links only the T value is read, although topic, internet and file links share that one case. The hotspot header lists T, A, W, F and P as the lines of links, so W and F are probably where a web address and a file name are kept. I infer that from the header comment, and it is worth checking against a real document.

Two examples show the difference. A file link whose data holds F=manual.pdf and no T gives Link to "" today, and should give Link to "manual.pdf". An otMathObject item whose Expression is a+b reaches default today and gives an empty string; it should give Equation "a+b". A topic link with T=intro gives Link to "intro" both before and after, which the existing test on that text relies on.

For links I read T first and look at W and then F only while the target is still empty. Choosing one key per object type is the obvious alternative, but it would change the text of an internet link that carries a T value today. Trying T first keeps every link text that has a value now. When all three are empty, the result is plain Link, which is honest and avoids the dangling quotes. This also covers a text hyperlink with a bare tag, because TQZLinkRef reads an absent kind as 0, which is otTopicLink.

Equations and addresses can be long, and a status line is a poor place for a long formula. I therefore pass the newly quoted values through a small function that collapses whitespace with simplified() and limits the result to 60 characters. A text of exactly 60 characters stays whole; one of 61 keeps its first 57 and ends in three dots, so the total is 60 again. The count is in QChar units, so a cut could fall inside a surrogate pair. That would affect only the last visible character before the dots, and I accept it for a status text.

I do not apply that limit to T, to anchors, to picture files or to movie values. Those texts are shown in full today, and cutting them would be a separate decision with its own effect on existing output. Because the shortening happens before the emptiness test, a W value made only of blanks counts as missing and the search goes on to F. A blank Expression likewise gives plain Equation rather than a quoted blank.

Two tiny helpers cover the fallback patterns. One returns a value, or the kind when the value is empty, which suits pictures and videos because their file or movie is shown without quotes. The other returns the kind followed by the quoted value, or the kind alone, which suits anchors and equations. It fills both placeholders in a single arg call, so a percent sign followed by a digit inside an expression is not taken for another placeholder.

The remaining kinds get fixed names in the capitalised style of Conditional Text and HTML Code. An otOLE object reads OLE, the same word the function already uses for controls. I do not quote data for barcodes, commands or figure links, because I know of no documented key for their content and a guessed one could show something misleading. The name alone already tells the author what is selected.

The default branch has to stay. The kind comes from a stored number, and a number outside the enumeration still deserves an empty result rather than an invented name. SelectionStatusText and its struct need no change, since they accept any string as the object. The file's opening comment should mention the fallback, and the comment saying that links show only T has to go because it would no longer be true.

Tests should pin one item for each of the ten kinds, a picture and a video without values, and an anchor without A. For links they should cover T winning over W, W winning over F, F alone, and no value at all, ideally both for an object item and for a text hyperlink. Expressions of 60 and 61 characters fix the cutting boundary, and an expression containing %1 checks that it is quoted literally. The existing checks for intro and top should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the status text for the editor's selection and names the selected object.
  * SelectionStatusText joins a table part, the text and paragraph style labels, a charset note for
  * non-Unicode text and the selected object. SelectedObjectText derives that object's name from the
- * item's class or, for link items, from its object type.
+ * item's class or, for link items, from its object type and data. A link item of a known type that
+ * lacks the value its text shows is named by its kind alone.
  */
 #include "editor/core/QZSelectionStatus.h"
 
@@ -23,6 +24,40 @@
     if (AModified && ALabel.compare(kMultiple, Qt::CaseInsensitive) != 0)
         text += QStringLiteral("(modified) ");
     return text;
+}
+
+// The length limit of quoted equations and of link targets from the keys W and F.
+constexpr qsizetype kMaxQuoted = 60;
+
+// The text on one line; a longer one is cut to kMaxQuoted characters, "..." included.
+QString Shortened(const QString& AText)
+{
+    const QString line = AText.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    return line.left(kMaxQuoted - 3) + QStringLiteral("...");
+}
+
+QString ValueOrKind(const QString& AValue, const QString& AKind)
+{
+    return AValue.isEmpty() ? AKind : AValue;
+}
+
+// Example: "Anchor" and "top" give "Anchor "top""; an empty value leaves "Anchor".
+QString KindWithValue(const QString& AKind, const QString& AValue)
+{
+    return AValue.isEmpty() ? AKind : QStringLiteral("%1 \"%2\"").arg(AKind, AValue);
+}
+
+// A link quotes the value of its data key T, else that of W, else that of F.
+QString LinkText(const TQZLinkRef& ALink)
+{
+    QString target = ALink.DataValue(QStringLiteral("T"));
+    if (target.isEmpty())
+        target = Shortened(ALink.DataValue(QStringLiteral("W")));
+    if (target.isEmpty())
+        target = Shortened(ALink.DataValue(QStringLiteral("F")));
+    return target.isEmpty() ? QStringLiteral("Link") : QStringLiteral("Link to \"%1\"").arg(target);
 }
 
 } // namespace
@@ -71,10 +106,11 @@
     case otWinhelpMacro:
         return QStringLiteral("Macro/Script");
     case otPicture:
-        // A picture link without a link object names no file.
-        return link.Link() ? link.Link()->CurrentPictureFile() : QString();
+        // A picture link without a link object has no file to show.
+        return ValueOrKind(link.Link() ? link.Link()->CurrentPictureFile() : QString(),
+                           QStringLiteral("Picture"));
     case otVideo:
-        return link.DataValue(QStringLiteral("MOVIE"));
+        return ValueOrKind(link.DataValue(QStringLiteral("MOVIE")), QStringLiteral("Video"));
     case otVariable:
         return QStringLiteral("Variable");
     case otIfdef:
@@ -82,20 +118,41 @@
     case otHtmlCode:
     case otHtmlCodeInline:
         return QStringLiteral("HTML Code");
+    case otBarcode:
+        return QStringLiteral("Barcode");
+    case otSVGPath:
+        return QStringLiteral("SVG Path");
+    case otOLE:
+        return QStringLiteral("OLE");
+    case otMathObject:
+        return KindWithValue(QStringLiteral("Equation"),
+                             Shortened(link.DataValue(QStringLiteral("Expression"))));
     case otComment:
         return QStringLiteral("Comment");
     case otEmbeddedTopic:
         return QStringLiteral("Snippet");
+    case otPageReferrer:
+        return QStringLiteral("Page Referrer");
+    case otLinklist:
+        return QStringLiteral("Link List");
     case otToggle:
         return QStringLiteral("Toggle");
     case otTopicLink:
     case otInternetLink:
     case otFileLink:
-        // Links show the quoted value of their data key T, and anchors that of key A.
-        return QStringLiteral("Link to \"%1\"").arg(link.DataValue(QStringLiteral("T")));
+        return LinkText(link);
     case otAnchor:
-        return QStringLiteral("Anchor \"%1\"").arg(link.DataValue(QStringLiteral("A")));
+        return KindWithValue(QStringLiteral("Anchor"), link.DataValue(QStringLiteral("A")));
+    case otFigureLink:
+        return QStringLiteral("Figure Link");
+    case otFigureLabel:
+        return QStringLiteral("Figure Label");
+    case otCommand:
+        return QStringLiteral("Command");
+    case otPrintCommand:
+        return QStringLiteral("Print Command");
     default:
+        // A stored number that is no known kind.
         return QString();
     }
 }
